The tests in CommandLineFailuresTest assemble and check their command lines by hand, over and over. Three loops append `--data-dir` with their own `insert` call, and three loops pair a trace, a run and `expectClearFailure`. The kinds of written file are `std::function` objects that only put a path after fixed flags. This hides what differs between cases, and a new loop can easily forget the trace. Remove the repetition. The executable must get the same arguments in the same order, every check must stay, and a failed check must still show the command line.

The repetition here has two sources. `expectClearFailure` takes a finished `RunResult`, so it knows nothing of the command line behind it, and each caller has to write `SCOPED_TRACE(joined(...))` and call `runSlowshot` itself. The other source is that appending to a `std::vector<std::string>` is a statement and not an expression, so each loop declares `args`, mutates it with `args.insert(args.end(), ...)`, and only then uses it.

The `kinds` array is the heaviest case. It holds three lambdas behind a `std::function` that takes a string and returns a vector. All three put their parameter `f` in the last position, after a fixed list of flags ending in `--report`, `--screenshot` or `--out`. Nothing is computed and the `[&]` captures are not used. These are data written as code, so plain vectors of flags say the same thing, provided the path follows directly after them.

I therefore want two small changes to the helpers. The first is a function `with(args, more)` that takes `args` by value, appends `more` and returns the result. The second is to let `expectClearFailure` take the arguments, set the trace, run the executable, make its three checks and return the `RunResult`. The return value matters because the failed-write loop also checks `r.out`, which the other callers do not do.

I considered moving that empty-stdout check into `expectClearFailure` as well, since it looks like a natural part of a clear failure. I decide against it: today only the failed-write loop asserts it, and whether the other failures print nothing on stdout still has to be checked. A refactor should not add that expectation. I also leave the loop over successful writes with its own trace and run, because it expects exit code 0 and shares only the assembly of arguments.

Argument order is the thing to protect. Take the report kind with the path `/dev/full`. At present the lambda returns `--headless --autoplay --levels 1 --report /dev/full`, and the `insert` call adds `--data-dir` and the value of `data`. With plain data, `with(kind, {t.path, "--data-dir", data})` starts from the flags up to `--report` and appends the path, `--data-dir` and `data`. The executable gets the same eight arguments in the same order, and the run is still expected to exit with 1 and the target's message.

The folder loop has a conditional step that must stay in the middle. For a case whose first argument is `--content`, the present code appends `--data-dir` and `scratch / "data"` before it appends the mode. For the `--print-prefs` mode that gives `--content`, the folder, `--data-dir`, the data folder, `--print-prefs`. I keep the conditional as its own statement and pass `with(args, mode)` to the check, so the sequence is the same. A case that starts with `--data-dir` skips the conditional, as it does now, and gets just its own arguments followed by the mode.

The trace needs some care, because `SCOPED_TRACE` lasts only until the end of its scope. Once it sits inside `expectClearFailure`, it covers the three checks there but no longer covers the `r.out` check that follows in the failed-write loop. I make up for that by streaming `joined(args)` into that check's own message. Otherwise a failure there would no longer say which kind and which target it concerns.

There is one small difference in diagnostics that I accept. A trace records the place where it is set, so a failing check will point to the helper and no longer to the loop in the test. The command line is still printed, and GoogleTest reports the name of the failing test, so the case remains easy to find. Passing a source location through the helper would bring back some of the clutter that I want to remove.

The out-of-range loop shows the gain most plainly. For the arguments `--data-dir --headless --autoplay`, the present code traces the line, runs it and expects exit code 2 with a message saying that `--data-dir` needs a value. The loop body becomes the single call `expectClearFailure(c.args, 2, c.message)`, which does the same three things with the same values. The `const char*` message converts to `std::string`, as it already does today.

With the lambdas gone, I see no further need for `std::function`, so the `<functional>` include goes too. No new tests are called for, because these are the tests themselves, and they pin the outcome through the same exit codes, messages and file contents. What deserves a look in review is that each loop still covers the same combinations: every kind with every target, every kind once more with `kept`, and every unskipped folder case with each mode.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -31,11 +30,22 @@
     return line;
 }
 
-// The process did not die of a signal or an uncaught exception, and said `message` on stderr.
-void expectClearFailure(const e2e::RunResult& r, int exitCode, const std::string& message) {
+// `args` followed by `more`, as one command line.
+std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Runs slowshot with `args`: the process does not die of a signal or an uncaught exception, and says
+// `message` on stderr. Returns what the run left, for checks of one test alone.
+e2e::RunResult expectClearFailure(const std::vector<std::string>& args, int exitCode,
+                                  const std::string& message) {
+    SCOPED_TRACE(joined(args));
+    e2e::RunResult r = runSlowshot(args);
     EXPECT_EQ(r.exitCode, exitCode) << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
+    return r;
 }
 
 bool isCharacterDevice(const char* path) {
@@ -79,10 +89,8 @@
         if (c.skip) continue;
         for (const std::vector<std::string>& mode : modes) {
             std::vector<std::string> args = c.args;
-            if (args[0] == "--content") args.insert(args.end(), {"--data-dir", scratch / "data"});
-            args.insert(args.end(), mode.begin(), mode.end());
-            SCOPED_TRACE(joined(args));
-            expectClearFailure(runSlowshot(args), 1, c.message);
+            if (args[0] == "--content") args = with(args, {"--data-dir", scratch / "data"});
+            expectClearFailure(with(args, mode), 1, c.message);
         }
     }
     fs::permissions(scratch / "locked", fs::perms::owner_all);
@@ -98,16 +106,11 @@
     std::ofstream(kept) << "old";
     fs::create_directories(kept + ".tmp");  // the new file cannot be made beside it
     fs::create_directories(scratch / "folder");
-    const std::function<std::vector<std::string>(const std::string&)> kinds[] = {
-        [&](const std::string& f) {
-            return std::vector<std::string>{"--headless", "--autoplay", "--levels", "1", "--report", f};
-        },
-        [&](const std::string& f) {
-            return std::vector<std::string>{"--headless", "--screenshot", f};
-        },
-        [&](const std::string& f) {
-            return std::vector<std::string>{"--render-level", "1", "--out", f};
-        },
+    // Each ends with the flag that takes the path of the file to write.
+    const std::vector<std::string> kinds[] = {
+        {"--headless", "--autoplay", "--levels", "1", "--report"},
+        {"--headless", "--screenshot"},
+        {"--render-level", "1", "--out"},
     };
     struct Target {
         std::string path;
@@ -122,12 +125,9 @@
     };
     for (const auto& kind : kinds) {
         for (const Target& t : targets) {
-            std::vector<std::string> args = kind(t.path);
-            args.insert(args.end(), {"--data-dir", data});
-            SCOPED_TRACE(joined(args));
-            e2e::RunResult r = runSlowshot(args);
-            expectClearFailure(r, 1, t.message);
-            EXPECT_EQ(r.out, "") << "a file that was not written is not announced";
+            std::vector<std::string> args = with(kind, {t.path, "--data-dir", data});
+            e2e::RunResult r = expectClearFailure(args, 1, t.message);
+            EXPECT_EQ(r.out, "") << "a file that was not written is not announced: " << joined(args);
         }
         EXPECT_EQ(readFile(kept), "old");
         EXPECT_TRUE(isCharacterDevice("/dev/full"));
@@ -135,8 +135,7 @@
     // And where it can be written, it is, with nothing left beside it.
     fs::remove(kept + ".tmp");
     for (const auto& kind : kinds) {
-        std::vector<std::string> args = kind(kept);
-        args.insert(args.end(), {"--data-dir", data});
+        std::vector<std::string> args = with(kind, {kept, "--data-dir", data});
         SCOPED_TRACE(joined(args));
         e2e::RunResult r = runSlowshot(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -177,10 +176,7 @@
         {{"--headless", "--autoplay", "--levels", "2147483648"}, "--levels 2147483648 is out of range"},
         {{"--data-dir", "--headless", "--autoplay"}, "--data-dir needs a value, but '--headless' is a flag"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        expectClearFailure(runSlowshot(c.args), 2, c.message);
-    }
+    for (const Case& c : cases) expectClearFailure(c.args, 2, c.message);
     EXPECT_TRUE(fs::is_empty(scratch.path())) << "no folder named after a flag, no picture";
     fs::current_path(here);
 }
